When a decoded picture does not match its reference, the image decode tests say very little. The load test prints a bare count of differing samples or "size differs", and the save test only says that two sample vectors are unequal. These tests guard alpha and pixel order, so a failure should show what kind of mistake it is. It should give both sizes, or the differing samples per channel with the place and values of the first one, and say when the picture is just the reference mirrored, upside down or turned by 180 degrees. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. `differing_samples` walks the two RGBA buffers, adds one for each unequal sample and returns the total. `matches_the_other_readers` then expects that total to be `0u`. If a Targa picture comes out mirrored, the person reading the output sees one large number and must dump both pictures to learn anything more.

The size path is poorer still. When width, height or buffer length disagree, the helper adds a failure with the text "size differs" and returns the whole sample count, so one fault shows up as two failures. Neither of them gives either size. A picture with its sides exchanged and a picture that is one row short read exactly alike.

The save test has its own comparison, which checks `saved->width` and `saved->height` and then uses `EXPECT_TRUE(saved->rgba == expected->rgba)`. That last line can only report that the expression was false. Its comment says the picture must be saved the right way up and round, yet the check cannot tell a flipped picture from one with a single wrong byte.

Take a reference of 2 x 2 pixels whose samples are 1 to 16 in order, and a decode that sets the alpha of both right-hand pixels to 255. The present load check gets 2 from `differing_samples` and prints that 2 is not 0. The new comparison says "differing samples: red 0, green 0, blue 0, alpha 2; first in column 1, row 0: 255 instead of 8". That points straight at the alpha handling.

Now take the same reference with its columns exchanged, so the buffer starts 5, 6, 7, 8, 1, 2, 3, 4. The present code gives 16, which is also what a completely garbled picture would give. The new message gives 4 for each channel, names column 0, row 0 with 5 instead of 1, and ends with "; mirrored left to right". The cause is then readable without opening an image viewer.

I put the judgement into one function, `same_picture`, that returns gtest's `AssertionResult`. A failed `EXPECT_TRUE` prints that result's message, so the test bodies stay at one line each and the explanation lives beside the comparison. Keeping the count and adding more `ADD_FAILURE` calls would have been smaller. It would have kept the double report, though, and the save test would still need its own version.

Both sides are `reference_rgba`. The png read back after a save already has that type, and the preview copy has the same three members, so `working_image_matches` builds one from it. This copies the preview's pixels once per case. A template over both picture types would avoid the copy, but for test pictures the plain signature is worth more to me than the saved memory.

The order of the checks inside `same_picture` matters. Width, height and buffer length are compared first, and any disagreement returns at once with both sizes and both sample counts. The counts are there because the lengths could in principle differ while the sides agree, and then "2x2" against "2x2" alone would puzzle the reader. Only after this is it safe to index both buffers with one index.

Equal buffers return success before any of the diagnostic work, so a passing case costs one comparison. Otherwise I walk the samples from the last to the first, count each difference under `i % 4`, and keep overwriting `first`. When the loop ends, `first` is the earliest difference in reading order. Column and row follow from dividing that index by 4 and then by the width.

For the orientation I build the turned reference with `turned` and compare whole buffers, instead of guessing from the counts. A remark therefore appears only when the picture is exactly the reference with its columns reversed, its rows reversed, or both. If a reference is itself symmetric in one direction, two remarks can appear together, and both are true. A picture that is turned and also has wrong alpha gets no remark, but the per-channel counts are still printed.

I considered a separate remark for exchanged red and blue. The channel counts mostly cover it already, since such a picture shows differences in red and blue and zero in green and alpha. Another remark would lengthen the helper for little gain, so I leave it out.

Strictness must not slip. The load check still needs `capture_preview` to succeed, a preview copy to exist, the sizes to agree and all samples to be equal. The `bytes_per_pixel` check after it runs whether or not the pictures match, because I keep `EXPECT_TRUE` and not an assertion that leaves the test. In the save test, `same_picture` covers width, height and samples, which are the three things compared there today.

As long as the decoders are right, the fixtures reach only the success path, so a mistake in the reporting could sit unnoticed until the day it is needed. Two small tests therefore pin the messages on a hand-made 2 x 2 picture with sixteen distinct samples. One checks that identical pictures pass, then the exact text for a 4 x 1 picture with the same samples and for the two wrong alpha values. The other feeds the mirrored, upside-down and half-turned buffers and checks how each message ends.

I write those three buffers out as literal numbers and do not produce them with `turned`, because a test that used the same helper on both sides would agree with its own mistakes. The exact strings tie the tests to the wording, which I accept since the wording is the whole point here. The comment at the top of the file gets a sentence on what a failure reports. Nothing outside the tests is touched, and the fixtures and their references stay as they are.

@@ -1,7 +1,8 @@
 // The shared load path on the Targa, png and psd variants DevIL decodes wrongly (and on working
 // variants beside them), through devil_wrapper: every picture against another reader's decode of
 // the same file (gdk-pixbuf's references, ImageMagick, PIL; see make_decode_fixtures.sh), sample
-// for sample.
+// for sample. A failure says which channels differ, where first, and whether the picture is only
+// the wrong way up or round.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,9 @@
 using testing::read_png_rgba;
 using testing::reference_rgba;
 using testing::temp_folder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 std::string fixture(const std::string& name) {
     return testing::fixture_dir() + "/image/" + name;
@@ -29,20 +33,61 @@
     return fixture(name.substr(0, name.rfind('.')) + ".ref.png");
 }
 
-// Samples that differ between `expected` and the working image's preview copy (RGBA, rows from
-// the top); the whole count when the sizes differ.
-std::size_t differing_samples(const reference_rgba& expected) {
-    EXPECT_TRUE(image_wrapper.capture_preview());
+// `picture` with its columns taken from the right, its rows from the bottom, or both.
+reference_rgba turned(const reference_rgba& picture, bool mirrored, bool upside_down) {
+    reference_rgba result = picture;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        const std::size_t x = i / 4 % picture.width;
+        const std::size_t y = i / 4 / picture.width;
+        const std::size_t from_x = mirrored ? picture.width - 1 - x : x;
+        const std::size_t from_y = upside_down ? picture.height - 1 - y : y;
+        result.rgba[i] = picture.rgba[(from_y * picture.width + from_x) * 4 + i % 4];
+    }
+    return result;
+}
+
+// Whether `actual` is `expected`, sample for sample. If not, the message gives both sizes or, when
+// they agree, the differing samples of each channel, the first of them, and whether the picture is
+// the whole reference the wrong way up or round.
+AssertionResult same_picture(const reference_rgba& actual, const reference_rgba& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return AssertionFailure() << "size " << actual.width << "x" << actual.height << " ("
+                                  << actual.rgba.size() << " samples), reference "
+                                  << expected.width << "x" << expected.height << " ("
+                                  << expected.rgba.size() << " samples)";
+    if (actual.rgba == expected.rgba)
+        return AssertionSuccess();
+    std::size_t differing[4] = {};
+    std::size_t first = 0;
+    // From the end, so that `first` is left at the first difference.
+    for (std::size_t i = expected.rgba.size(); i-- > 0;) {
+        if (actual.rgba[i] != expected.rgba[i]) {
+            ++differing[i % 4];
+            first = i;
+        }
+    }
+    AssertionResult result = AssertionFailure();
+    result << "differing samples: red " << differing[0] << ", green " << differing[1] << ", blue "
+           << differing[2] << ", alpha " << differing[3] << "; first in column "
+           << first / 4 % expected.width << ", row " << first / 4 / expected.width << ": "
+           << unsigned{actual.rgba[first]} << " instead of " << unsigned{expected.rgba[first]};
+    if (actual.rgba == turned(expected, true, false).rgba)
+        result << "; mirrored left to right";
+    if (actual.rgba == turned(expected, false, true).rgba)
+        result << "; upside down";
+    if (actual.rgba == turned(expected, true, true).rgba)
+        result << "; turned by 180 degrees";
+    return result;
+}
+
+// The working image, as its preview copy shows it, against `expected`.
+AssertionResult working_image_matches(const reference_rgba& expected) {
+    const bool captured = image_wrapper.capture_preview();
     const auto copy = image_wrapper.preview_copy();
-    if (!copy || copy->width != expected.width || copy->height != expected.height ||
-        copy->rgba.size() != expected.rgba.size()) {
-        ADD_FAILURE() << "size differs";
-        return expected.rgba.size();
-    }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
-        differing += copy->rgba[i] != expected.rgba[i] ? 1 : 0;
-    return differing;
+    if (!captured || !copy)
+        return AssertionFailure() << "no preview copy of the working image";
+    return same_picture({copy->width, copy->height, copy->rgba}, expected);
 }
 
 struct decode_case {
@@ -61,7 +106,7 @@
     const auto expected = read_png_rgba(reference_of(GetParam().file));
     ASSERT_TRUE(expected);
     ASSERT_TRUE(image_wrapper.load(fixture(GetParam().file)));
-    EXPECT_EQ(differing_samples(*expected), 0u);
+    EXPECT_TRUE(working_image_matches(*expected));
     if (GetParam().bytes_per_pixel != 0) {
         EXPECT_EQ(image_wrapper.loaded_info().bytes_per_pixel, GetParam().bytes_per_pixel);
     }
@@ -125,9 +170,7 @@
     ASSERT_TRUE(image_wrapper.save(target, std::string_view("png")));
     const auto saved = read_png_rgba(target);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, expected->width);
-    EXPECT_EQ(saved->height, expected->height);
-    EXPECT_TRUE(saved->rgba == expected->rgba);
+    EXPECT_TRUE(same_picture(*saved, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(variants, own_decode_save_test,
@@ -136,5 +179,32 @@
                                            "tga/rle-32bpp-bottom-right.tga",
                                            "png/palette8_trns.png", "psd/rgba16_rle.psd"));
 
+// The fixtures reach only the success of same_picture while the readers are right, so its reports
+// are pinned on a picture made by hand.
+const reference_rgba kSmall{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+TEST(same_picture_test, a_report_locates_the_difference) {
+    EXPECT_TRUE(same_picture(kSmall, kSmall));
+    EXPECT_STREQ(same_picture({4, 1, kSmall.rgba}, kSmall).message(),
+                 "size 4x1 (16 samples), reference 2x2 (16 samples)");
+    reference_rgba opaque = kSmall;
+    opaque.rgba[7] = opaque.rgba[15] = 255;
+    EXPECT_STREQ(same_picture(opaque, kSmall).message(),
+                 "differing samples: red 0, green 0, blue 0, alpha 2; "
+                 "first in column 1, row 0: 255 instead of 8");
+}
+
+TEST(same_picture_test, a_report_names_a_wrong_orientation) {
+    const auto report = [](const std::vector<std::uint8_t>& rgba) {
+        return std::string(same_picture({2, 2, rgba}, kSmall).message());
+    };
+    EXPECT_TRUE(report({5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12})
+                    .ends_with("; mirrored left to right"));
+    EXPECT_TRUE(report({9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8})
+                    .ends_with("; upside down"));
+    EXPECT_TRUE(report({13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4})
+                    .ends_with("; turned by 180 degrees"));
+}
+
 }  // namespace
 }  // namespace velmira
